When a dialog test finds that the screen did not come back, the failure only says that a comparison was false, and each such test first has to copy the legend row back by hand. The parameterised click tests for the message box and the yes/no question do not look at the screen at all after the dialog closes. Please have these tests name the first cell above the legend row that was not restored. Also cover a dialog opened over a box that was only drawn, and a message box or question partly hidden by help. Leftover cells are what a player would see.

The fixture saves the page in `before`, and `ScreenRestored` compares the whole page with it. A dialog leaves its own legend on row 25, so a direct comparison would fail even when the dialog behaves correctly. The tests work around this with a loop over columns 1 to 80 that writes the saved legend row back into `vm.Cells(0)` before they ask.

That has two costs. The loop changes the screen under test just to make the comparison work, and each new test has to remember it. The result is also a `bool`, so a failed `EXPECT_TRUE(ScreenRestored())` reports only that the value was false. A page has 2000 cells, and the message does not say which of them is wrong.

`Fixture.h` already offers what is needed. `FirstDifference` compares two pages over the first 24 rows and returns the first differing cell as text, or an empty string when there is none. Those are exactly the rows that remain meaningful once the loop has overwritten row 25, so switching to it loses no strictness. I therefore replace `ScreenRestored` with `ScreenChange`, which passes the current page and `before` to that function.

I considered keeping the `bool` and moving the loop into it. That would remove the repetition, but the helper could no longer be `const`, and the failure would still not name a cell. Returning the text and expecting an empty string solves both problems, and the three tests that use the loop each come down to one line.

The more serious gap is in the click tests. `MessageClickTest` ends by checking `ScriptDone` and `Windows.Depth`, and `AskByClickTest` ends with the answer, the script and the clock. A dialog closed by a click may well leave its wait by a different path from one closed by a key, so a restoration check after a key says little about the click. Both tests already have the backdrop from the fixture, so one more expectation in each is enough.

A concrete case shows the difference. Suppose the "Hello" box at row 10, column 20 closes on a click but leaves the cell at row 11, column 29 changed. That cell lies just right of the nine-column box. Under the present lines the message test passes, because the script is used up and the depth is 0. With the new expectation, `ScreenChange` returns "row 11 col 29" and the test fails with that text.

The backdrop is uniform, which hides another kind of mistake. A dialog that cleared its area to the backdrop character and attribute, instead of restoring what was saved, would pass every comparison with `before`. A box drawn with `Message::DrawOnly` stays on the screen, so it is a natural thing to put underneath. One new test opens a waiting message over such a box, and another opens a question over one. Both compare against a page copied just after the first box is drawn, not against `before`.

The positions have to overlap, or these tests prove nothing. The drawn box at row 15, column 20 holds 17 characters, so its text runs from column 22 to column 38 on row 16. The second box starts at row 16, column 24 and is nine columns wide, so its top edge replaces part of that text. While it waits, the test reads "Hello" at row 17, column 26, which shows that the upper box really was on the screen. The question test does the same with a question one row down and four columns to the right of its box.

Help is the other case where one window covers another, and there the interesting page is the dialog itself after help closes. Once the call has returned, the dialog is gone, so this has to be captured in `vm.OnTick`. `WatchHelp` keeps three pages: the last one before help, the last one with help open, and the first one after it. `Windows.Depth` tells them apart, because the dialog is level 1 and help is level 2.

The choice between first and last page matters. Before help I keep overwriting, so an early tick from a dialog that is still being drawn cannot end up as the reference. After help I keep only the first page, because an answer may change the dialog's highlight before it closes. Taking the last page there could report a difference that has nothing to do with help.

I place both dialogs so that they cross row 6, where the help title starts at column 22. Column 24 then identifies each page. It holds the "r" of "Error" in the message box and the "t" of "to" in the question, and in both cases the "e" of "Help" while help is open. If help ever moves away, those character checks fail, so the tests cannot quietly stop covering anything.

The question test first presses Right, with Yes as the default, so No is highlighted when F1 arrives. The first Enter closes help and the second one answers. The expected result is `false`. Were the highlight to fall back to the default, the answer would be `true`, and the page comparison would fail as well, because `Cell` equality includes the attribute.

If help never opens or never closes back to the dialog, the page after help stays at its initial value. An untouched `Page` contains blanks with attribute 0x07, while the backdrop is dots with attribute 0x1E. The comparison with the page before help therefore fails instead of passing on two empty pages, and `helpSeen` and `afterSeen` need no assertions of their own.

Row 25 stays outside all of these comparisons, since a legend that remains after closing is expected behaviour. `WaitingBoxIgnoresEnterAndClosesOnEsc` keeps its separate check of `Inputs.LegendNo`. No program code has to change. The one assumption I lean on is that help is handled inside the dialog's own wait, so that the question keeps its highlight meanwhile; `WaitKey` taking a help topic makes that probable.

@@ -20,11 +20,31 @@
         FillRect(1, 1, 25, 80, 0x1E, '.');  // a backdrop to see what is covered
         before = vm.Cells(0);
     }
-    // Compares the whole page, legend row included. A dialog leaves its own legend on row 25, so
-    // tests copy that row back from the saved page before they ask.
-    bool ScreenRestored() const { return vm.Cells(0) == before; }
+    // The first cell above the legend row that differs from the backdrop, "" when every cell came
+    // back. Row 25 is left out, because a dialog leaves its own legend there.
+    std::string ScreenChange() const { return FirstDifference(vm.Cells(0), before); }
+
+    // Keeps three pages of a dialog that opens help: the last one before help, the last one with
+    // help open and the first one after it. The dialog is level 1 and help is level 2, so the
+    // depth tells them apart. An answer may still move the highlight before the dialog closes,
+    // which is why the page after help is the first one and not the last.
+    void WatchHelp() {
+        vm.OnTick = [this] {
+            if (Windows.Depth == 2) {
+                withHelp = vm.Cells(0);
+                helpSeen = true;
+            } else if (Windows.Depth == 1 && !helpSeen) {
+                beforeHelp = vm.Cells(0);
+            } else if (Windows.Depth == 1 && !afterSeen) {
+                afterHelp = vm.Cells(0);
+                afterSeen = true;
+            }
+        };
+    }
 
     Page before{};
+    Page beforeHelp{}, withHelp{}, afterHelp{};
+    bool helpSeen = false, afterSeen = false;
 };
 
 // ---- ShowMessage -----------------------------------------------------------------
@@ -121,10 +141,7 @@
     EXPECT_EQ(vm.tones[0].lengthMs, 50);
     EXPECT_EQ(Windows.Depth, 0);
     EXPECT_EQ(Inputs.LegendNo, Legend::MessageOk);
-    // The legend of the message stays on row 25 after the box closes. Putting the old row back
-    // limits the comparison to the rows above it.
-    for (int c = 1; c <= 80; ++c) vm.Cells(0)[At(25, c)] = before[At(25, c)];
-    EXPECT_TRUE(ScreenRestored());
+    EXPECT_EQ(ScreenChange(), "");
 }
 
 struct MessageClick {
@@ -152,6 +169,7 @@
     ShowMessage(10, 20, 4, "Hello", Message::WaitForOk, Help::None, "");
     EXPECT_TRUE(vm.ScriptDone());
     EXPECT_EQ(Windows.Depth, 0);
+    EXPECT_EQ(ScreenChange(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MessageClickTest,
@@ -176,8 +194,36 @@
     // shadow would fall on row 26 and column 81, which don't exist, and saving and restoring must
     // cope with that.
     ShowMessage(25, 75, 4, "Clipped message", Message::WaitForOk, Help::None, "");
-    for (int c = 1; c <= 80; ++c) vm.Cells(0)[At(25, c)] = before[At(25, c)];  // the legend row
-    EXPECT_TRUE(ScreenRestored());
+    EXPECT_EQ(ScreenChange(), "");
+}
+
+TEST_F(DialogTest, WaitingBoxGivesBackTheDrawnBoxUnderIt) {
+    ShowMessage(15, 20, 2, "Press ◄┘ to roll!"_cp, Message::DrawOnly, Help::None, "");
+    const Page drawn = vm.Cells(0);
+    std::string shown;
+    vm.OnTick = [&] { shown = vm.TextAt(17, 26, 5); };
+    vm.Key(Key::Esc);
+    // Rows 16 to 18 and columns 24 to 32: the new box covers part of the prompt's text and of the
+    // edge below it.
+    ShowMessage(16, 24, 4, "Hello", Message::WaitForOk, Help::None, "");
+    EXPECT_EQ(shown, "Hello");
+    EXPECT_EQ(FirstDifference(vm.Cells(0), drawn), "");
+    EXPECT_EQ(Windows.Depth, 0);
+}
+
+TEST_F(DialogTest, HelpOverAWaitingBoxGivesTheBoxBackWhole) {
+    WatchHelp();
+    vm.GameKey(Key::F1);
+    vm.Key(Key::Enter);  // closes help
+    vm.Key(Key::Esc);
+    // The help title starts at row 6, column 22, on top of this box's own title. Column 24 has the
+    // first "r" of "Error" and then the "e" of "Help".
+    ShowMessage(6, 20, 7, "Shut tiles do not add up to dice!", Message::WaitForOk, Help::DiceDoorsNotEqual, "Error");
+    EXPECT_EQ(beforeHelp[At(6, 24)].ch, 'r');
+    EXPECT_EQ(withHelp[At(6, 24)].ch, 'e');
+    EXPECT_EQ(FirstDifference(afterHelp, beforeHelp), "");
+    EXPECT_TRUE(vm.ScriptDone());
+    EXPECT_EQ(ScreenChange(), "");
 }
 
 TEST_F(DialogTest, HelpFromAWaitingBoxComesBackToTheBox) {
@@ -230,8 +276,7 @@
     EXPECT_EQ(vm.NowMs(), GetParam().pause ? 100 : 0);
     EXPECT_TRUE(vm.ScriptDone());
     EXPECT_EQ(Windows.Depth, 0);
-    for (int c = 1; c <= 80; ++c) vm.Cells(0)[At(25, c)] = before[At(25, c)];
-    EXPECT_TRUE(ScreenRestored());
+    EXPECT_EQ(ScreenChange(), "");
 }
 
 // A letter answers at once, whichever word is highlighted. Arrows, or 4 and 6 in their place, only
@@ -275,6 +320,7 @@
     EXPECT_EQ(answer, GetParam().answers ? GetParam().answer : !GetParam().answer);
     EXPECT_TRUE(vm.ScriptDone());
     EXPECT_EQ(vm.NowMs(), GetParam().answers ? 100 : 0);
+    EXPECT_EQ(ScreenChange(), "");
 }
 
 // The hits are both ends of each field, columns 18, 22, 23 and 26, and the two words in the
@@ -354,6 +400,40 @@
     EXPECT_TRUE(answer);
 }
 
+TEST_F(DialogTest, QuestionGivesBackTheDrawnBoxUnderIt) {
+    ShowMessage(QRow, QCol, 2, "Press ◄┘ to roll!"_cp, Message::DrawOnly, Help::None, "");
+    const Page drawn = vm.Cells(0);
+    std::string shown;
+    vm.OnTick = [&] { shown = vm.TextAt(QRow + 2, QCol + 6, 20); };
+    vm.GameKey('y');
+    bool answer = false;
+    // One row down and four columns to the right, so the window covers only a part of the box.
+    AskYesNo(QRow + 1, QCol + 4, Question, false, answer);
+    EXPECT_EQ(shown, Question);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(FirstDifference(vm.Cells(0), drawn), "");
+    EXPECT_EQ(Windows.Depth, 0);
+}
+
+TEST_F(DialogTest, HelpOverAQuestionGivesBackTheWindowAndTheHighlight) {
+    WatchHelp();
+    vm.GameKey(Key::Right);  // from the default Yes to No
+    vm.GameKey(Key::F1);
+    vm.GameKey(Key::Enter);  // closes help
+    vm.GameKey(Key::Enter);  // takes the highlighted No
+    bool answer = true;
+    AskYesNo(QRow, QCol, Question, true, answer);
+    // Row 6 holds the question, and the help title covers it from column 22. Column 24 has the "t"
+    // of "to" and then the "e" of "Help".
+    EXPECT_EQ(beforeHelp[At(6, 24)].ch, 't');
+    EXPECT_EQ(withHelp[At(6, 24)].ch, 'e');
+    // The attributes are compared too, so the highlight has to be on No again.
+    EXPECT_EQ(FirstDifference(afterHelp, beforeHelp), "");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(vm.ScriptDone());
+    EXPECT_EQ(ScreenChange(), "");
+}
+
 TEST_F(DialogTest, DemonstrationTakesTheDefaultWithoutAnExtraPause) {
     Options.DemoMode = true;
     for (bool defaultAnswer : {true, false}) {
